The silent xfconfd stand-in never answers a write, so a test can only meet a daemon that is wedged from the start. It cannot show what a client does when the daemon takes a few writes and then goes quiet, leaving the wallpaper changed on some workspaces only.

Let a test start the stand-in with `--answer-writes=N`, so that the first N writes succeed and later ones hang. Without the option it must behave as it does now. A negative count, or an argument it does not understand, should stop it with a message and exit status 2.

The stand-in has one failure mode. In `OnCall`, any method other than `GetAllProperties` takes the branch that calls `g_object_ref(invocation)` and returns, so no value or error goes back and the caller waits until its own timeout ends. The interface describes two methods, so in practice this branch is `SetProperty`. Nothing can alter that from outside: `main` takes no parameters, and the object is registered with a null user data pointer.

That covers a daemon that is dead for writes from the first call, but not one that dies partway. The second case is different for a client. It has had some successful replies, and it then has to give up with part of the work done. Code that checks only its first write, or that allows a full timeout for each workspace, probably behaves differently there, and a test has no way to set the case up today.

I want the number of answered writes to come from the command line. A second stand-in program would copy the interface description and the bus setup for the sake of one branch. A compile-time constant would fix one count for every test. The file already relies on GLib through GIO, and `GOptionContext` is part of GLib, so it can handle the parsing without a new include. It also rejects a non-numeric count and an unknown option by itself, with a readable message.

The counter is a local `writes_left` in `main`, passed as the user data of `g_dbus_connection_register_object`. `OnCall` ignores that parameter now and would read it as an `int*`. A local is safe because `main` stays in the main loop for as long as calls can arrive. No lock is needed either: GDBus delivers method calls in the main context where the object was registered, so the handler runs on the same thread as the loop.

With the option absent, `writes_left` is 0. The first `SetProperty` finds `*writes_left > 0` false and reaches the same `g_object_ref` as today, so it hangs. With `--answer-writes=3`, the first three writes each lower the counter and get an empty reply, which is what a method described without an out argument returns. The fourth finds 0 and is held. Under the present code the first of those four writes already hangs, whatever is passed. The counter is touched only inside the `SetProperty` branch, so reads between the writes do not use up the allowance.

An answered write is acknowledged but not stored. A later `GetAllProperties` still gives the same list, because that part of the handler does not look at what was written. Storing values would turn the stand-in into a small configuration daemon, and the question here is when replies stop, not what they contain. The comment at the top should say so, otherwise someone may write a test that reads a value back and wonder why it is unchanged.

Bad input deserves a loud failure, because a mistyped option that was silently ignored would leave the test exercising the wrong scenario. `GOptionContext` refuses `--answer-write=3` or `--answer-writes=abc`, but it accepts -1 as an integer and leaves a stray word such as `3` in `argv`. I check both of those after parsing. All of these cases print to stderr and exit with 2, distinct from the 1 that `main` returns when it cannot reach the bus or register the object. The library's own `--help` also becomes available, which is harmless.

Parsing should come first in `main`, before the session bus is contacted. The process then exits without ever owning `org.xfce.Xfconf`, so a test that waits for the name's owner cannot mistake a misconfigured stand-in for a ready one. This does mean that arguments that are ignored today would be refused. I accept that because there are no options today, so no test has a reason to pass any.

Two comments stop being true and need to change with the behaviour: the one at the top saying that a write is never answered, and the one in `OnCall` saying that neither a value nor an error goes back. A test of the new mode should pin down that exactly N writes return and that write N + 1 runs into the client's timeout, preferably with a read in between. Starting the stand-in without arguments and seeing the very first write time out guards the default.

@@ -1,5 +1,7 @@
 // A stand-in for xfconfd that is wedged: it lists an xfce4-desktop channel
-// of many workspaces, but never answers a write.
+// of many workspaces, but never answers a write. With --answer-writes=N it
+// answers the first N writes and wedges after them, as a daemon that hangs
+// partway does. An answered write is not stored: the list stays the same.
 #include <gio/gio.h>
 
 #include <string>
@@ -21,16 +23,25 @@
   </interface>
 </node>)";
 constexpr int kWorkspaces = 24;
+// The exit status for a command line that is refused; the other failures in main give 1.
+constexpr int kUsageError = 2;
 // Asks the bus to refuse at once, rather than put this process in a queue, when the name has an
 // owner already.
 constexpr guint32 kDoNotQueue = 4;
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*,
             const char* method, GVariant*, GDBusMethodInvocation* invocation,
-            gpointer) {
-  // Of the two methods described, this leaves SetProperty: neither a value nor an error goes back,
-  // so a caller waits until its own timeout ends.
+            gpointer user_data) {
+  // Of the two methods described, this leaves SetProperty. While writes_left lasts, a call gets the
+  // empty reply of a write that worked. After that neither a value nor an error goes back, so a
+  // caller waits until its own timeout ends.
   if (g_strcmp0(method, "GetAllProperties") != 0) {
+    int* writes_left = static_cast<int*>(user_data);
+    if (*writes_left > 0) {
+      --*writes_left;
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
     g_object_ref(invocation);  // held, never answered
     return;
   }
@@ -49,16 +60,47 @@
                                         g_variant_new("(a{sv})", &properties));
 }
 
+// Reads the command line into writes_left. Returns false, with the reason on stderr, for one that
+// this program does not take.
+bool ParseArguments(int argc, char** argv, int* writes_left) {
+  const GOptionEntry entries[] = {
+      {"answer-writes", 0, 0, G_OPTION_ARG_INT, writes_left,
+       "Answer the first N writes, then wedge", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (argc > 1) {
+    g_printerr("Unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  if (*writes_left < 0) {
+    g_printerr("--answer-writes takes a count of 0 or more\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // OnCall counts this down; it lives as long as the main loop below.
+  int writes_left = 0;
+  if (!ParseArguments(argc, argv, &writes_left)) return kUsageError;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   if (g_dbus_connection_register_object(bus, "/org/xfce/Xfconf",
-                                        node->interfaces[0], &vtable, nullptr,
-                                        nullptr, nullptr) == 0)
+                                        node->interfaces[0], &vtable,
+                                        &writes_left, nullptr, nullptr) == 0)
     return 1;
   // The name is taken once the object answers, so a test that waits for
   // its owner finds it ready.
